A player cloud does more work per update than its results need. To choose the animation to show, it searches the set of requests once for each candidate code, so an idle cloud with no requests still pays for twelve searches. When it absorbs energy clouds, each one taken shifts the rest of the list down. Make both steps cost no more than one pass over the requests and one pass over the clouds. The animation chosen, the energy and charges gained, and the order of the remaining clouds must stay as they are.

UpdateAnimation starts from Idle and walks kPriority, calling animRequests.count for each entry until one is found. The order is right, but the loop is driven by the list of possible codes instead of by the codes actually requested. The set normally holds very few entries, so the cost is highest when there is least to find: with an empty set, the loop makes all twelve count calls and then keeps Idle. This function probably runs once per update for each player, which makes it a reasonable place to save work.

CollectEnergyClouds has a different form of the same waste. It tests each cloud with RectsOverlap and, on a hit, calls list.erase at index i, which moves every later pointer down one slot. Two hits in one call move the tail twice. The index must also stay put after a hit, which is why the loop needs a comment explaining when it advances.

For the animation I want to turn the loop around: go over animRequests once and keep the code with the best rank. That needs the priority as a number per code, so kPriority becomes a table, kRank, indexed by the CloudAnim value. CloudAnim::None is -1, so the index is the value plus one and the table has an entry for None too. None and Idle both get 12, the worst rank, and the comparison is strictly less than, so neither can displace the starting Idle. A None in the set is ignored today as well, because kPriority does not contain it.

Storing the requests as a bit mask would be cheaper still, but animRequests is a public std::set declared in the header, and other code may insert into it or inspect it. An early exit for an empty set would be smaller, but it would help only the idle case and leave a moving cloud with most of the searches. The rank table handles both without touching the member's type.

Take a set holding Right and Up. The present loop tries eight codes that outrank movement, then Left, and finds Right on the tenth count call. The new loop visits two entries: Right has rank 9, which beats Idle's 12, and Up has rank 10, which does not beat 9, so the answer is again Right. With Cast and Recover both requested, Cast still wins, because its rank is 4 and Recover's is 5. The ranks are distinct apart from None and Idle, so the order in which the set yields its entries cannot affect the choice.

For the clouds I compact the list in place. Every cloud that is not touched is written to the next kept slot, and one resize at the end cuts off the remainder. Swapping a taken cloud with the last one would also avoid the shifting, but it would change the order of the survivors, which probably decides the order in which they are drawn and later absorbed. With five clouds A to E where A and C overlap the player, the two erase calls today move four pointers and then two. The new loop writes B, D and E into slots 0, 1 and 2 and resizes to three. Both leave B, D, E.

The cost is that a pointer to a deleted cloud can remain in the list until it is overwritten or cut off by the resize. Cloud and GameObject have no destructor that reaches back into a list, and the loop reads each slot before anything can be written over it, since the kept count never passes the read position. If AddCharges ever looked at the cloud list, this would need another look, but it probably only adjusts the charge count. When nothing is hit, each pointer is written back to its own slot, which is a small price beside the overlap test.

Tests should pin the results, not the speed. Useful cases are an empty request set giving Idle, a size change winning over a held movement, and Cast winning over Recover. For the list, they are hits at the front, in the middle and at the end, two neighbouring hits, and every cloud hit, each checking the survivors' order and the gains.

@@ -31,21 +31,18 @@
 constexpr int kRight = 2;
 constexpr int kLeft = 3;
 
-// Animation codes in the order UpdateAnimation looks for them.
-constexpr CloudAnim kPriority[] = {
-    CloudAnim::Die,
-    CloudAnim::ShrinkToMedium,
-    CloudAnim::ShrinkToSmall,
-    CloudAnim::Weaken,
-    CloudAnim::Cast,
-    CloudAnim::Recover,
-    CloudAnim::GrowToMedium,
-    CloudAnim::GrowToLarge,
-    CloudAnim::Left,
-    CloudAnim::Right,
-    CloudAnim::Up,
-    CloudAnim::Down,
+// The rank of each animation code in UpdateAnimation, where the lowest requested one wins. Indexed
+// by the code plus one, because None is -1; None and Idle rank last and never displace a request.
+constexpr int kRank[] = {
+    12,            // None
+    8, 9, 10, 11,  // Left, Right, Up, Down
+    0, 4, 12,      // Die, Cast, Idle
+    1, 2,          // ShrinkToMedium, ShrinkToSmall
+    3, 5,          // Weaken, Recover
+    6, 7,          // GrowToMedium, GrowToLarge
 };
+
+int RankOf(CloudAnim a) { return kRank[static_cast<int>(a) + 1]; }
 
 // True for the size-change and death rows, which UpdateAnimation draws from the player's morph
 // sheet; Cast and the looping movement and idle rows use a size-class sheet.
@@ -329,15 +326,13 @@
   }
 }
 
-// The first requested code in kPriority wins, and Idle is shown when nothing is requested; dying
+// The requested code with the lowest kRank wins, and Idle is shown when nothing is requested; dying
 // and size changes therefore hide movement and casting until they finish.
 void PlayerCloud::UpdateAnimation(float) {
   CloudAnim c = CloudAnim::Idle;
-  for (CloudAnim a : kPriority) {
-    if (animRequests.count(a)) {
-      c = a;
-      break;
-    }
+  // One pass over the few requests, instead of a set search for every possible code.
+  for (CloudAnim a : animRequests) {
+    if (RankOf(a) < RankOf(c)) c = a;
   }
   const float now = hge->Timer_GetTime();
 
@@ -431,14 +426,15 @@
   currentAnim = c;
 }
 
-// The index advances only on a miss, because erasing moves the next cloud into slot i; kinds 1 to
-// 3 add energy, kind 4 adds a lightning charge, and any other kind is removed for nothing.
+// One pass moves the clouds that are not touched to the front of the list, in their old order;
+// kinds 1 to 3 add energy, kind 4 adds a lightning charge, and any other kind is removed for
+// nothing.
 void PlayerCloud::CollectEnergyClouds(std::vector<Cloud*>& list) {
   if (state == CloudState::Dying) return;
-  for (size_t i = 0; i < list.size();) {
-    Cloud* cloud = list[i];
+  size_t kept = 0;
+  for (Cloud* cloud : list) {
     if (!RectsOverlap(size, position, cloud->size, cloud->position)) {
-      ++i;
+      list[kept++] = cloud;
       continue;
     }
     switch (cloud->kind) {
@@ -457,11 +453,11 @@
       default:
         break;
     }
-    // The cloud is removed from the list before it is deleted, so no pointer to it stays in the
-    // list.
-    list.erase(list.begin() + static_cast<long>(i));
+    // The slot of a deleted cloud is overwritten by a later kept one or cut off by the resize, so
+    // no pointer to it is left in the list on return.
     delete cloud;
   }
+  list.resize(kept);
 }
 
 // Drops cost energy in Rain::AddDrops, so a cloud cannot rain itself below the small range in one
